In the fiscal export screen tests, wherever a wizard step is checked for both the messages it shows and the page it ends on, the same pair of checks is written out by hand. When such a step breaks, the page check prints only two widget addresses, and a step that should be silent says only that its message list was not empty. Inside the loops over refused dates and products, nothing identifies the failing case. Please state that pair of checks once, with failures that give the messages and pages, expected and found. Keep each existing check, and still report failures at the test's own line.

Avanca calls Navega(2), runs the event loop five times and returns the texts shown meanwhile. It says nothing about the page, so a test that cares where the wizard ends up has to ask Pages->currentWidget() on a second line. That two-line pair appears nine times across the three screens: twice in the consumer-invoice export, three times in Sintegra and four times in the stock book P3. The pair always means the same thing: after one step forward, these texts were shown and this page is active.

The repetition would be tolerable if its failures were useful, but they are not. Comparing currentWidget() with tela.tsBegin compares two QWidget pointers, so gtest prints two addresses, and nobody can tell from them which page was reached. The silent steps are no better: a failing isEmpty() check reports that an expression was false instead of true and leaves out the text that the wizard actually showed, which is the first thing I would want to know.

The loops make it worse. The Sintegra loop sets a SCOPED_TRACE with the case's message, but the P3 loops over datas and produtos go straight from filling the fields to the two checks. If only the page check fails there, the output holds a line number shared by the whole loop and two addresses. The reader has to rerun the test under a debugger or add a trace just to find out which case is wrong.

So I put the pair into one function, AvancaAte, next to Avanca. It takes the wizard, the expected page and the expected messages, and the messages default to an empty list, because four of the nine places expect silence. It calls Avanca exactly once, reads the current page after that call returns, and succeeds only when both the list and the page match. The order matters, since the page has to be read after the queued events have run, just as it is today.

The return type is the main design choice. A void function with two EXPECT_EQ calls inside would remove the same duplication, but gtest would then report every failure at the line inside that function, and each caller would need a trace to be found again. It would also make the ASSERT variants awkward, because a fatal failure inside a called function does not stop the caller. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, the reported line is the test's line, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

I also consider having the function remember the page before the step and check that a refused step stays there. That reads well for refusals, but it weakens the checks. The P3 date loop says explicitly that the wizard is on tsBegin, whereas "the same page as before" would still pass if the screen had already wandered off in an earlier case. Passing the page keeps what each test states now, and it lets the same function serve refused steps and successful ones.

On failure the text always holds all four facts: messages found, messages expected, page found and page expected. Printing only the half that differs would be shorter, but then a page mismatch inside a P3 loop would still not say which case it belongs to. With the expected message always printed, the case can be recognised even when the messages agree and only the page is wrong. An empty list is written as "nenhuma", and the texts of a non-empty list are quoted, so an empty list cannot be mistaken for a list holding one blank text. For the page I print its index in Pages and its PageCaption, which the wizard base class declares as public. The index is there because a caption alone might be blank or shared by two sheets.

Take the first step of the export test, where the expected text is "Informe o arquivo de destino." and the expected page is tsBegin. Suppose the screen shows that text but moves on anyway. With the present lines the message check passes and the page check fails with two pointer values. With the new line the single check fails and prints the same text as found and expected, followed by the index and caption of the page reached and those of tsBegin. When the screen behaves, both versions pass without output.

For a silent step, take the Sintegra visit that must reach NotasSelecionadas, and suppose the wizard shows one text, "Aviso", and stays put. Today the first check says that isEmpty() was false, and the second prints two addresses and ends the test. The new check prints "Aviso" as found and "nenhuma" as expected, with both pages named.

That place also changes slightly in strictness. It currently pairs a non-fatal message check with a fatal page check, and one macro has to cover both. I choose ASSERT_TRUE, so an unexpected text now ends that test as well as a wrong page. The lines after it rely on the wizard having moved cleanly, so going on would only add noise. In the other places the two checks already share a severity, and each keeps it: the step to Selecionar and the step to tsOpcoes stay fatal, and the remaining ones stay non-fatal.

The long text about no note being found goes into a local QString first, because nesting it inside another call would make the line too long. Its content is unchanged, including the line break in the middle. Steps that check only their messages keep calling Avanca directly. Giving them a page would be a new claim about the screens, and this work is about stating the existing claims once.

No new test case is needed, since the nine converted steps exercise the function on its success path with zero messages and with one, on steps that are refused and on steps that move forward. What has to be confirmed is that all of them still pass as before. To see the failure text, it is enough to change one expected page locally for a moment and read the output, and that experiment does not belong in the file. Nothing outside these tests is touched, because the function sits in the same unnamed namespace as Avanca and uses only what the wizard and gtest already offer.

@@ -56,6 +56,30 @@
     return mensagens.Texts();
 }
 
+// Advances once through Avanca and checks both the messages shown and the page the wizard is on
+// afterwards. A failure always gives the messages and the page, found and expected, so that a case
+// of a loop can be told by its message. The macro stays in the test, so gtest reports the line of
+// the test, which picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult AvancaAte(TGRFrmPadraoWizard* tela, QWidget* pagina,
+                                     const QStringList& esperadas = QStringList())
+{
+    const QStringList mensagens = Avanca(tela);
+    QWidget* atual = tela->Pages->currentWidget();
+    if (mensagens == esperadas && atual == pagina)
+        return ::testing::AssertionSuccess();
+    const auto textos = [](const QStringList& lista) {
+        if (lista.isEmpty())
+            return std::string("nenhuma");
+        return '"' + lista.join(QStringLiteral("\", \"")).toStdString() + '"';
+    };
+    // The index goes with the caption, which alone may be blank or repeated.
+    const auto folha = [tela](QWidget* sheet) {
+        return std::to_string(tela->Pages->indexOf(sheet)) + " (" + tela->PageCaption(sheet).toStdString() + ")";
+    };
+    return ::testing::AssertionFailure() << "mensagens: " << textos(mensagens) << ", esperadas: " << textos(esperadas)
+                                         << "; página: " << folha(atual) << ", esperada: " << folha(pagina);
+}
+
 // --- consumer-invoice export
 
 class ExportacaoNFPTela : public ::testing::Test {
@@ -85,8 +109,7 @@
     EXPECT_EQ(tela.DataIni->date(), QDate::currentDate());
     EXPECT_TRUE(tela.TiposNotas.first()->isChecked());
     EXPECT_EQ(tela.Sentido(), 2);
-    EXPECT_EQ(Avanca(&tela), QStringList{QStringLiteral("Informe o arquivo de destino.")});
-    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsBegin);
+    EXPECT_TRUE(AvancaAte(&tela, tela.tsBegin, QStringList{QStringLiteral("Informe o arquivo de destino.")}));
     const QString arquivo = QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("nfp-tela.txt"));
     // The file is removed first so that a leftover from an earlier run cannot satisfy the final
     // check.
@@ -96,9 +119,9 @@
     tela.DataFin->setDate(QDate(2026, 3, 31));
     tela.TiposNotas[3]->setChecked(true);
     EXPECT_EQ(tela.TipoNotas(), 3);
-    EXPECT_EQ(Avanca(&tela),
-              QStringList{QStringLiteral("Nenhuma Nota foi Localizada.\nClique em voltar e verifique os Parâmetros.")});
-    EXPECT_EQ(tela.Pages->currentWidget(), tela.TbsExportar);
+    const QString nenhumaNota =
+        QStringLiteral("Nenhuma Nota foi Localizada.\nClique em voltar e verifique os Parâmetros.");
+    EXPECT_TRUE(AvancaAte(&tela, tela.TbsExportar, QStringList{nenhumaNota}));
     EXPECT_EQ(tela.LblResultado->text(), QStringLiteral("Nenhum arquivo gerado."));
     EXPECT_FALSE(QFile::exists(arquivo));
 }
@@ -149,8 +172,7 @@
 TEST_F(SintegraTela, ChecagensDaPaginaDeFiltrosNaOrdem)
 {
     auto tela = Abre();
-    ASSERT_TRUE(Avanca(tela.get()).isEmpty());
-    ASSERT_EQ(tela->Pages->currentWidget(), tela->Selecionar);
+    ASSERT_TRUE(AvancaAte(tela.get(), tela->Selecionar));
     EXPECT_EQ(tela->pkEmpresa->count(), 1);
     EXPECT_EQ(tela->pkEmpresa->currentData().toInt(), 1);
     const QDate hoje = m_db.Connection()->DATE();
@@ -171,8 +193,7 @@
         // The page is reset on each pass so that every case starts from the filters page.
         tela->Pages->setCurrentWidget(tela->Selecionar);
         Preenche(*tela, c.arquivo, c.inicio, c.fim, c.contato);
-        EXPECT_EQ(Avanca(tela.get()), QStringList{c.mensagem});
-        EXPECT_EQ(tela->Pages->currentWidget(), tela->Selecionar);
+        EXPECT_TRUE(AvancaAte(tela.get(), tela->Selecionar, QStringList{c.mensagem}));
     }
 }
 
@@ -221,8 +242,7 @@
         Avanca(tela.get());
         Preenche(*tela, m_arquivo, QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"), QStringLiteral("Ana"));
         tela->rdbFinalidAditiva->setChecked(true);
-        EXPECT_TRUE(Avanca(tela.get()).isEmpty());
-        ASSERT_EQ(tela->Pages->currentWidget(), tela->NotasSelecionadas);
+        ASSERT_TRUE(AvancaAte(tela.get(), tela->NotasSelecionadas));
         // January 2026 has no notes, so the export page says so and the file is never created.
         EXPECT_EQ(Avanca(tela.get()), QStringList{QStringLiteral("Não existem registros para exportar.")});
         EXPECT_EQ(tela->lblExportar->text(), QStringLiteral("Nenhum arquivo gerado."));
@@ -332,13 +352,11 @@
     for (const auto& d : datas) {
         m_tela->DtInicial->setText(QLatin1String(d.inicio));
         m_tela->DtFinal->setText(QLatin1String(d.fim));
-        EXPECT_EQ(Avanca(m_tela.get()), QStringList{QString::fromUtf8(d.mensagem)});
-        EXPECT_EQ(m_tela->Pages->currentWidget(), m_tela->tsBegin);
+        EXPECT_TRUE(AvancaAte(m_tela.get(), m_tela->tsBegin, QStringList{QString::fromUtf8(d.mensagem)}));
     }
     m_tela->DtInicial->setText(QStringLiteral("01/03/2026"));
     m_tela->DtFinal->setText(QStringLiteral("01/03/2026"));
-    ASSERT_TRUE(Avanca(m_tela.get()).isEmpty());
-    ASSERT_EQ(m_tela->Pages->currentWidget(), m_tela->tsOpcoes);
+    ASSERT_TRUE(AvancaAte(m_tela.get(), m_tela->tsOpcoes));
     // With products chosen, the group grid is hidden.
     EXPECT_TRUE(m_tela->bdggrupoinventario->isHidden());
     const struct {
@@ -348,12 +366,10 @@
                     {"B", "A", "Produto Inicial não pode ser maior que Produto Final"}};
     for (const auto& p : produtos) {
         Produtos(QLatin1String(p.inicial), QLatin1String(p.final));
-        EXPECT_EQ(Avanca(m_tela.get()), QStringList{QString::fromUtf8(p.mensagem)});
-        EXPECT_EQ(m_tela->Pages->currentWidget(), m_tela->tsOpcoes);
+        EXPECT_TRUE(AvancaAte(m_tela.get(), m_tela->tsOpcoes, QStringList{QString::fromUtf8(p.mensagem)}));
     }
     Produtos(QStringLiteral("A"), QStringLiteral("A"));
-    EXPECT_TRUE(Avanca(m_tela.get()).isEmpty());
-    EXPECT_EQ(m_tela->Pages->currentWidget(), m_tela->tsEntradas);
+    EXPECT_TRUE(AvancaAte(m_tela.get(), m_tela->tsEntradas));
     // A period without movements leaves nothing to print.
     EXPECT_FALSE(m_tela->KxButton1->isEnabled());
 }
